The image tests look at a few sampled pixels and at times a single colour channel, so a picture that is wrong between those samples still passes. A hole inside a cell, a stray pixel elsewhere in the frame, a lost red channel or a bar shifted sideways from its pivot would go unseen. The tests should check whole drawn cells and the black around them, red, green and blue together, the order of pixels within an image, and rotation with differing pivots and scales. Existing checks must stay at least as strict, and the kit's behaviour must not change.

These tests are the place where the kit's drawing is compared with actual pixels, so their worth depends on how much of a frame they look at. At present they look at very little. For each of the eight cells, the first test reads the pixel at the cell's top left, the one at its bottom right, and one black pixel just past the right edge at row 105. Anything that goes wrong between those three points passes.

The colour type test has a different blind spot. It masks the drawn pixel with 0xFF before comparing, so only the blue channel is ever examined. Take the second pixel of its row, 0xFF333333. If a decoder kept blue and lost the other two channels, the frame would hold 0xFF000033. The present line compares 0x33 with 0x33 and passes. A comparison of all three channels finds red at 0 where 51 is wanted, and fails.

The alpha test shares the problem to a lesser degree. It reads red and blue of the blended pixel, expecting 128 and 127 within 3, but says nothing about green, which must stay near 0 when red is laid over blue. It also never looks at the pixels around the three that it draws.

The rotation test's loop over angles samples only along the bar's own direction, on the line through the pivot. That proves the angle and the length, but not the sideways placement. Suppose the kit ignored pivotX and treated the 4.5 as 0. At 0 degrees the bar would then start at x = 400 and run to the right. Every present sample at that angle falls in column 400, which would still be lit, so the loop over angles would raise no objection at 0 degrees. A sample one pixel to the left of the pivot's line, in column 399, would be dark and reveal the shift.

I could widen each test with its own loops, but the same three questions keep coming back: is this rectangle one solid colour, where does the lit part of the frame end, and is this colour close enough in all channels. Three small helpers, ExpectSolid, ExpectLitExtent and ExpectColourNear, answer them once and keep the test bodies readable. They go in front of the first test, inside the same anonymous namespace.

ExpectSolid stops at the first wrong pixel and reports its coordinates. A cell that is missing altogether would otherwise print a hundred failures for one fault. ExpectLitExtent relies on LitBox, which gives the minimum and maximum lit coordinates of a rectangle in the last frame. I always pass it the full 800 x 600 frame, so a stray pixel anywhere widens the box and is noticed.

With those in place, the cell test covers all 100 pixels of each cell and the whole 10 x 10 gap to its right. The last cell starts at x = 240, so the row as a whole has to span 100 to 249 across and 100 to 109 down. The old sample points all lie inside these areas, so no existing check gets weaker.

The clipping case gets the same treatment. A cell drawn at (-5, -5) must leave exactly the 5 x 5 square from (0, 0) to (4, 4). I also want the opposite corner, because clipping at the far edges is a separate condition: a cell at (795, 595) must light exactly 795 to 799 and 595 to 599.

Solid cells cannot show whether pixels keep their order inside an image, since a flipped solid square looks the same. A 6 x 4 picture with no two pixels alike settles that. I draw it whole and also as four 3 x 2 cells laid back together, and both must match the source. Running it as RGBA and as RGB also brings real colours into the format coverage, where the existing row holds only greys. I leave the palette formats out of it, because the existing comment promises exact survival only for greys on the 0x33 steps. Steps of 30 in red and 40 in green make a tolerance of 1 ample to tell neighbours apart.

For rotation, I extend the existing sampling function with a second, optional distance across the bar. The direction along the bar is (-sin, cos), so the image's own horizontal axis turns to (cos, sin), which is (dy, -dx) in the names already there. With the distance left at 0, the sampled points are the same as before. The new samples at one pixel to either side must be lit, and those at eight pixels must be dark. Both are 3.5 pixels from the edge of a bar 9 pixels wide, so rounding in the rasteriser should not matter.

A bar also cannot show mirroring, and that test only uses a scale of 1. A second rotation test therefore uses a 20 x 20 picture made of four differently coloured quarters. It maps the centre of each quarter through pivot, scale and angle, and expects that quarter's colour there. With the pivot at (10, 10), scale 1 and 90 degrees, the top left quarter's centre is at offset (-5, -5), which turns to (5, -5), so its colour must appear at (405, 295). That is the top right on screen, as clockwise turning demands.

The pivots (10, 10), (5, 5) and (0, 20) combined with scales 1 and 2 matter because the platform header says that the image point lands on the screen point. A kit that scaled about the picture's centre, or forgot to scale the pivot, would agree at scale 1 and drift at scale 2. Points five image pixels outside each side must be black, which bounds the size as well. I avoid sampling near edges, since a turned edge may be rounded or filtered, and I allow 2 per channel inside the quarters. The header does not say which axis the mirror argument flips, so I keep it at 0.

The invalid handle test now proves that bad handles draw nothing on an empty frame. It is worth adding that they also leave a valid draw alone. I load the dot only after the existing loop, because that loop expects handles such as 0 and 1 to be invalid, and a newly loaded image might take one of them. For the same reason the mixed frame uses only -1 and the font handle, and not the stale one, whose relation to newly issued handles still has to be checked.

Every new expectation follows from the platform header or from what the present samples already require, so the kit as it stands should satisfy them all. The whole-frame boxes assume that nothing else is drawn, and the invalid handle test already requires an entirely black frame from a fresh kit. The extra cost is some pixel reads and about thirty more frames, which is small for a software surface of this size.

@@ -25,6 +25,36 @@
     return px;
 }
 
+// Each pixel of the w x h box at (x, y) of the last frame has this colour;
+// reports the first that has not.
+void ExpectSolid(int x, int y, int w, int h, uint32_t colour, const std::string& what) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px) {
+            const uint32_t got = headless::PixelAt(px, py);
+            if (got == colour) continue;
+            EXPECT_EQ(got, colour) << what << " at " << px << ", " << py;
+            return;
+        }
+}
+
+// The last frame is lit out to these edges, all four included, and black
+// everywhere beyond them.
+void ExpectLitExtent(int x0, int y0, int x1, int y1, const std::string& what) {
+    const Box lit = LitBox(0, 0, 800, 600);
+    EXPECT_EQ(lit.x0, x0) << what;
+    EXPECT_EQ(lit.y0, y0) << what;
+    EXPECT_EQ(lit.x1, x1) << what;
+    EXPECT_EQ(lit.y1, y1) << what;
+}
+
+// Red, green and blue each lie within the tolerance.
+void ExpectColourNear(uint32_t got, uint32_t want, int tolerance, const std::string& what) {
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), tolerance)
+            << what << ", channel at bit " << shift;
+    }
+}
+
 TEST(KitImages, CellsAreCutRowByRowFromTheTopLeftThroughTheFileTable) {
     ScratchDir dir;
     dir.MakeDir("graphics");
@@ -41,19 +71,53 @@
     }
     FlipScreen();
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(headless::PixelAt(100 + k * 20, 100), CellColour(k)) << "cell " << k;
-        EXPECT_EQ(headless::PixelAt(109 + k * 20, 109), CellColour(k)) << "cell " << k;
-        EXPECT_EQ(headless::PixelAt(110 + k * 20, 105), kBlack) << "cell " << k << " is 10 wide";
-    }
+        const std::string cell = "cell " + std::to_string(k);
+        ExpectSolid(100 + k * 20, 100, 10, 10, CellColour(k), cell);
+        ExpectSolid(110 + k * 20, 100, 10, 10, kBlack, "right of " + cell);
+    }
+    ExpectLitExtent(100, 100, 249, 109, "the row of cells");
     // A partial sheet: fewer cells than the grid holds is fine.
     int three[3];
     EXPECT_EQ(LoadImageCells("graphics\\sheet.png", 3, 4, 2, 10, 10, three), 0);
     ClearDrawTarget();
     DrawImageAt(-5, -5, three[2], 1);  // partly off the canvas
     FlipScreen();
-    EXPECT_EQ(headless::PixelAt(0, 0), CellColour(2));
-    EXPECT_EQ(headless::PixelAt(4, 4), CellColour(2));
-    EXPECT_EQ(headless::PixelAt(5, 5), kBlack);
+    ExpectSolid(0, 0, 5, 5, CellColour(2), "top left corner");
+    ExpectLitExtent(0, 0, 4, 4, "top left corner");
+    ClearDrawTarget();
+    DrawImageAt(795, 595, three[1], 1);  // the opposite corner
+    FlipScreen();
+    ExpectSolid(795, 595, 5, 5, CellColour(1), "bottom right corner");
+    ExpectLitExtent(795, 595, 799, 599, "bottom right corner");
+}
+
+TEST(KitImages, EveryPixelLandsWhereTheFileHasIt) {
+    ScratchDir dir;
+    // No two pixels alike, so that a swapped row, column or channel shows.
+    std::vector<uint32_t> px(6 * 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            px[y * 6 + x] = kBlack | (uint32_t(40 + x * 30) << 16) | (uint32_t(50 + y * 40) << 8) | 0xE0u;
+    HeadlessKit kit;
+    for (uint32_t format : {PNG_FORMAT_RGBA, PNG_FORMAT_RGB}) {
+        const std::string file = "order" + std::to_string(format) + ".png";
+        ASSERT_TRUE(WritePng(dir.path() + "/" + file, 6, 4, px, format)) << file;
+        int whole = LoadImageFile(file.c_str());
+        ASSERT_NE(whole, -1) << file;
+        int cells[4];
+        ASSERT_EQ(LoadImageCells(file.c_str(), 4, 2, 2, 3, 2, cells), 0) << file;
+        ClearDrawTarget();
+        DrawImageAt(100, 100, whole, 1);
+        // The cells laid together again give the same picture.
+        for (int k = 0; k < 4; ++k) DrawImageAt(200 + (k % 2) * 3, 100 + (k / 2) * 2, cells[k], 1);
+        FlipScreen();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const std::string pixel = file + " pixel " + std::to_string(x) + ", " + std::to_string(y);
+                ExpectColourNear(headless::PixelAt(100 + x, 100 + y), px[y * 6 + x], 1, pixel + " whole");
+                ExpectColourNear(headless::PixelAt(200 + x, 100 + y), px[y * 6 + x], 1, pixel + " in cells");
+            }
+    }
 }
 
 TEST(KitImages, EveryPngColourTypeDecodesToTheSameColours) {
@@ -82,8 +146,7 @@
         FlipScreen();
         for (int i = 0; i < 4; ++i) {
             if (c.extremesOnly && i != 0 && i != 3) continue;
-            uint32_t got = headless::PixelAt(10 + i, 10) & 0xFF;
-            EXPECT_NEAR(static_cast<int>(got), static_cast<int>(px[i] & 0xFF), 1) << c.name << " pixel " << i;
+            ExpectColourNear(headless::PixelAt(10 + i, 10), px[i], 1, std::string(c.name) + " pixel " + std::to_string(i));
         }
     }
 }
@@ -102,9 +165,8 @@
     DrawImageAt(50, 50, a, 1);
     FlipScreen();
     EXPECT_EQ(headless::PixelAt(50, 50) & 0xFFFFFF, 0x0000FFu);
-    uint32_t mid = headless::PixelAt(51, 50);
-    EXPECT_NEAR(static_cast<int>((mid >> 16) & 0xFF), 128, 3);
-    EXPECT_NEAR(static_cast<int>(mid & 0xFF), 127, 3);
+    ExpectColourNear(headless::PixelAt(51, 50), 0x80007Fu, 3, "half-transparent red over blue");
+    ExpectLitExtent(50, 50, 52, 50, "the three blended pixels");
     EXPECT_EQ(headless::PixelAt(52, 50) & 0xFFFFFF, 0xFF0000u);
 }
 
@@ -120,9 +182,10 @@
     for (double degrees : {0.0, 30.0, 90.0, -90.0, 180.0, -75.0}) {
         const double a = degrees * M_PI / 180.0;
         const double dx = -std::sin(a), dy = std::cos(a);
-        auto lit = [&](double along) {
-            int px = static_cast<int>(std::floor(400 + dx * along));
-            int py = static_cast<int>(std::floor(300 + dy * along));
+        // The image's own x axis turns to (cos, sin), which is (dy, -dx).
+        auto lit = [&](double along, double across = 0.0) {
+            int px = static_cast<int>(std::floor(400 + dx * along + dy * across));
+            int py = static_cast<int>(std::floor(300 + dy * along - dx * across));
             return (headless::PixelAt(px, py) & 0xFFFFFF) != 0;
         };
         ClearDrawTarget();
@@ -132,6 +195,11 @@
         EXPECT_TRUE(lit(38)) << degrees;   // ...reaches along the turned direction
         EXPECT_FALSE(lit(-3)) << degrees;  // and nothing lies behind the pivot
         EXPECT_FALSE(lit(45)) << degrees;
+        // The bar, 9 wide, lies on both sides of the pivot's line.
+        for (double side : {-1.0, 1.0}) {
+            EXPECT_TRUE(lit(20, side)) << degrees << " side " << side;
+            EXPECT_FALSE(lit(20, 8 * side)) << degrees << " side " << side;
+        }
     }
     // Thirty degrees clockwise turns "down" towards down-left.
     ClearDrawTarget();
@@ -139,6 +207,42 @@
     FlipScreen();
     EXPECT_FALSE(LitBox(380, 320, 18, 20).empty());
     EXPECT_TRUE(LitBox(403, 305, 30, 40).empty());
+}
+
+TEST(KitImages, RotationKeepsThePictureTheRightWayRoundForEachPivotAndScale) {
+    ScratchDir dir;
+    // Four 10 x 10 quarters, each a solid colour of its own.
+    std::vector<uint32_t> quarters(20 * 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) quarters[y * 20 + x] = CellColour((y / 10) * 2 + x / 10);
+    ASSERT_TRUE(WritePng(dir.path() + "/quarters.png", 20, 20, quarters));
+    HeadlessKit kit;
+    int image = LoadImageFile("quarters.png");
+    ASSERT_NE(image, -1);
+    struct Point {
+        double x, y;
+    };
+    for (Point pivot : {Point{10, 10}, Point{5, 5}, Point{0, 20}})
+        for (double scale : {1.0, 2.0})
+            for (double degrees : {0.0, 45.0, 90.0, 180.0, -60.0}) {
+                const double a = degrees * M_PI / 180.0;
+                // The screen's colour where the image point should have landed.
+                auto at = [&](Point p) {
+                    const double u = (p.x - pivot.x) * scale, v = (p.y - pivot.y) * scale;
+                    return headless::PixelAt(static_cast<int>(std::floor(400 + u * std::cos(a) - v * std::sin(a))),
+                                             static_cast<int>(std::floor(300 + u * std::sin(a) + v * std::cos(a))));
+                };
+                ClearDrawTarget();
+                DrawImageRotated(400, 300, pivot.x, pivot.y, scale, a, image, 1, 0);
+                FlipScreen();
+                const std::string what = "pivot " + std::to_string(pivot.x) + ", " + std::to_string(pivot.y) +
+                                         " scale " + std::to_string(scale) + " degrees " + std::to_string(degrees);
+                for (int k = 0; k < 4; ++k)
+                    ExpectColourNear(at({5.0 + (k % 2) * 10, 5.0 + (k / 2) * 10}), CellColour(k), 2,
+                                     what + " quarter " + std::to_string(k));
+                for (Point outside : {Point{-5, 10}, Point{25, 10}, Point{10, -5}, Point{10, 25}})
+                    EXPECT_EQ(at(outside) & 0xFFFFFF, 0u) << what << " outside " << outside.x << ", " << outside.y;
+            }
 }
 
 TEST(KitImages, InvalidHandlesDrawNothing) {
@@ -159,6 +263,15 @@
     }
     FlipScreen();
     EXPECT_TRUE(LitBox(0, 0, 800, 600).empty());
+    // Beside a valid draw they leave the frame as that draw made it.
+    int dot = LoadImageFile("dot.png");
+    ASSERT_NE(dot, -1);
+    ClearDrawTarget();
+    DrawImageAt(100, 100, dot, 1);
+    for (int handle : {-1, font}) EXPECT_EQ(DrawImageAt(110, 100, handle, 1), -1) << handle;
+    FlipScreen();
+    ExpectSolid(100, 100, 2, 2, 0xFFFFFFFFu, "dot");
+    ExpectLitExtent(100, 100, 101, 101, "dot");
 }
 
 TEST(KitImages, BadFilesGiveMinusOneAndALogLine) {
